Several comments in the network printer set-up tests promise more than the checks beneath them prove. A second test page during a running one is never tried. Port 1 is called the lowest accepted port but no row uses it, and nothing tries 65536. The Android row's new address and port go unread, the signed-out case reads neither platform's row afterwards, and the two phone platforms never both hold a printer. Please make these checks prove what they say, and also cover pressing either button after an accepted save, so that a regression there fails the suite.

The clearest fault is in the silent printer test. Its comment says that neither a save nor a second test starts while the test runs, but the only thing tried at that point is saveWifiPrinter. Nothing calls testNetworkPrinter a second time before the first call is waited for. If the busy guard vanished from testNetworkPrinter alone, this function would still pass, and a shop could get two pages from two quick taps.

The repair there is one more call, made between the refused save and the wait for running. It uses the same address and port, because the input must be acceptable: a refusal for bad input would prove nothing about the guard. The state's header documents isBusy with the rule that neither button starts anything while either action runs, so I expect the call to return without a send or a notice. The comparison of the notices with exactly one failure text already follows, and a second test that really ran would add a notice of its own there.

I considered checking isTesting again right after the refused calls. That check would race with the shortened time-out on a slow machine, since waiting for a task may let the event loop run. The notices are compared after the first test has ended, so they give the same evidence without depending on timing.

The port table has a similar gap. The comment at the zero row concludes from a refused 0 that accepted ports start at 1, which does not follow: a condition that wrongly demanded a port above 1 would refuse 0 as well. With a row for "1" that expects 1 to be stored and sent, such a condition fails. The current rows around that comment, 0 and -1, both pass under it.

The upper end has the same weakness. The row above the range uses 70000, so a limit mistyped as 65536 or 66000 would still refuse it. A row for 65536 pins the first refused value. It is also the value that becomes 0 when cut to 16 bits, so it is the natural one to try. I keep 70000, since it costs nothing and wraps to an ordinary looking port, 4464.

The remaining new rows concern the text rather than the range. The header describes a port as the trimmed text read as a whole number, so "9100x", "9100.5" and "91 00" all have to be refused. A parser that stops at the first character it does not understand would read 9100, 9100 and 91 from them and print to a port the merchant never typed. The text "99999999999" has more digits than an int holds and must be refused too, not wrapped into something valid. These rows expect badPort from a save, like their neighbours.

In the Android case, the save runs over a Bluetooth row with 10.0.0.5 and 9100. The checks that follow read method, paper and the Bluetooth device's columns, but not ip or port. Those two are the point of the save, and a save over an existing row may well take a different path from a first insert. A version that switched the method to wifi and forgot the address would pass the row checks here. I read both columns, and I extend the comment so that it no longer lists only method and paper as what changes.

After an accepted save the state keeps its saving flag on, because the sheet is about to close. That leaves a short time in which a tap can still arrive, and the busy rule ought to cover it. I add this to the same function, where the saved sheet, its row and the device's keys are all at hand. The late save names 10.0.0.7 and port 9200, both different from what is stored, so a write to the row or to either key shows up.

For that late tap I start collecting notices after the first save has finished, so the list must be empty, and I do not have to state what the accepted save itself announced. I also check that the fake link recorded no send. For the row I compare the whole RowMap with the one read earlier. Its operator== covers every column, so a partial write cannot slip through.

The signed-out case says that nothing is written, yet the one line after its isSaving check gives only the stored address as evidence. The failed save also uses port 9100, which is the port already stored on the device. Under the present input a port written by mistake leaves 9100 where 9100 was, so even a check on that key could not notice it. I change the attempted port to 9300, and then an unchanged 9100 means something.

The same case also needs the rows. The attempted save is for Ios, so I check that no ios row exists afterwards and that the android row still equals the one read earlier. The helper that reads a row goes to the store itself and not through the merchant's session, so it works after the sign-out.

The last comment in the reopening test says that the other phone platform has a row of its own, while the check only shows that Android has none. An implementation that returned nothing for Android in every case would satisfy it. I save 10.0.0.8 with port 9300 for Android, reopen it, and expect those values back. Then I reopen Ios and expect 10.0.0.5 with port 9200.

That second reopening proves more than separation. The device keeps its printer under one set of keys for both platforms, so after the Android save those keys hold 10.0.0.8. I state this as a check of its own. If load took its texts from the keys, Ios would open with 10.0.0.8 instead of 10.0.0.5. With only one printer ever saved, as now, the row and the keys agree and the difference cannot be seen.

I keep all this inside the existing functions instead of adding new slots, because each addition completes a statement already made there and needs the same set-up. Only the expectations grow, and the existing checks remain. I have not run the tests. The expectations rest on the documented contract of WifiPrinterSetupState and on the existing checks, so the thing to confirm in the first run is the late tap after an accepted save, which no check in these functions has exercised.

@@ -134,12 +134,27 @@
     QTest::newRow("letters") << InputCase{
         QStringLiteral("192.168.1.120"), QStringLiteral("abc"), {}, badPort, false};
     QTest::newRow("empty port") << InputCase{QStringLiteral("192.168.1.120"), QString(), {}, badPort, false};
-    // The lower bound: 0 is a number but is refused, so accepted ports start at 1.
+    // The lower bound from both sides: 1 is accepted, while 0 is a number too but is refused.
+    QTest::newRow("the lowest port") << InputCase{
+        QStringLiteral("192.168.1.120"), QStringLiteral("1"), 1, {}, true};
     QTest::newRow("zero") << InputCase{
         QStringLiteral("192.168.1.120"), QStringLiteral("0"), {}, badPort, false};
     QTest::newRow("negative") << InputCase{
         QStringLiteral("192.168.1.120"), QStringLiteral("-1"), {}, badPort, false};
-    // No TCP port is above 65535: such a row could never be printed to.
+    // The whole text has to be one whole number: a port must not be read from its first digits.
+    QTest::newRow("digits and a letter") << InputCase{
+        QStringLiteral("192.168.1.120"), QStringLiteral("9100x"), {}, badPort, false};
+    QTest::newRow("a fraction") << InputCase{
+        QStringLiteral("192.168.1.120"), QStringLiteral("9100.5"), {}, badPort, false};
+    QTest::newRow("a blank inside the port") << InputCase{
+        QStringLiteral("192.168.1.120"), QStringLiteral("91 00"), {}, badPort, false};
+    // More digits than an int holds.
+    QTest::newRow("a number too long") << InputCase{
+        QStringLiteral("192.168.1.120"), QStringLiteral("99999999999"), {}, badPort, false};
+    // No TCP port is above 65535: such a row could never be printed to. 65536 is the first one
+    // refused, and cut to 16 bits it would turn into 0.
+    QTest::newRow("one above the port range")
+        << InputCase{QStringLiteral("192.168.1.120"), QStringLiteral("65536"), {}, badPort, false};
     QTest::newRow("above the port range")
         << InputCase{QStringLiteral("192.168.1.120"), QStringLiteral("70000"), {}, badPort, false};
     // The port is valid here, so only the address can cause the refusal, and spaces alone count as
@@ -218,8 +233,11 @@
     const std::unique_ptr<WifiPrinterSetupState> sheet = phone.opened(DevicePlatform::Android);
     QVERIFY(test::run(sheet->saveWifiPrinter(QStringLiteral("10.0.0.5"), QStringLiteral("9100"))));
     const RowMap row = phone.row(QStringLiteral("android"));
-    // The save replaces method and paper (58mm becomes roll_80) but leaves the Bluetooth device's
-    // name, address and extra as they were.
+    // The save replaces method and paper (58mm becomes roll_80) and fills in the network address
+    // and port, which the Bluetooth printer had none of. It leaves the Bluetooth device's name,
+    // address and extra as they were.
+    QCOMPARE(row.text(QStringLiteral("ip")), QStringLiteral("10.0.0.5"));
+    QCOMPARE(row.value(QStringLiteral("port")).toInt(), 9100);
     QCOMPARE(row.text(QStringLiteral("method")), QStringLiteral("wifi"));
     QCOMPARE(row.text(QStringLiteral("paper")), QStringLiteral("roll_80"));
     QCOMPARE(row.text(QStringLiteral("device_name")), QStringLiteral("P-58"));
@@ -237,11 +255,25 @@
     // there.
     QCOMPARE(prefs.text(prefkey::iosPrinterLabel), QStringLiteral("80mm"));
 
-    // Signed out: nothing is written, the sheet can be tried again.
+    // The saved sheet stays busy until it closes, so a late tap on either button starts nothing.
+    // Its notices are collected from here on only, so the list has to stay empty.
+    const auto lateNotices = test::noticesOf(sheet.get());
+    QVERIFY(sheet->isBusy());
+    QVERIFY(!test::run(sheet->saveWifiPrinter(QStringLiteral("10.0.0.7"), QStringLiteral("9200"))));
+    test::run(sheet->testNetworkPrinter(QStringLiteral("10.0.0.7"), QStringLiteral("9200")));
+    QVERIFY(lateNotices->isEmpty());
+    QCOMPARE(phone.fx.networkPrinter.sends.size(), 0);
+    // The whole row is compared, so a write to any one column would show.
+    QVERIFY(phone.row(QStringLiteral("android")) == row);
+    QCOMPARE(prefs.text(prefkey::iosPrinterIp), QStringLiteral("10.0.0.5"));
+    QCOMPARE(prefs.integer(prefkey::iosPrinterPort), 9100);
+
+    // Signed out: nothing is written, the sheet can be tried again. Address and port both differ
+    // from the stored ones, so that a write of either would show.
     test::must(test::run(phone.store.client().auth().signOut()), "sign out");
     const std::unique_ptr<WifiPrinterSetupState> later = phone.opened(DevicePlatform::Ios);
     const auto notices = test::noticesOf(later.get());
-    QVERIFY(!test::run(later->saveWifiPrinter(QStringLiteral("10.0.0.6"), QStringLiteral("9100"))));
+    QVERIFY(!test::run(later->saveWifiPrinter(QStringLiteral("10.0.0.6"), QStringLiteral("9300"))));
     // The reason is wrapped in the general save failure text, so both warning signs appear in one
     // notice.
     QCOMPARE(*notices, QStringList{QStringLiteral(
@@ -249,6 +281,10 @@
     // A failed save must clear the flag that a successful one leaves set, or the sheet would stay
     // locked.
     QVERIFY(!later->isSaving());
+    // The rows are read as the store itself, so the sign-out does not hide them.
+    QVERIFY(phone.row(QStringLiteral("ios")).isEmpty());
+    QVERIFY(phone.row(QStringLiteral("android")) == row);
+    QCOMPARE(prefs.integer(prefkey::iosPrinterPort), 9100);
     QCOMPARE(prefs.text(prefkey::iosPrinterIp), QStringLiteral("10.0.0.5"));
 }
 
@@ -268,8 +304,22 @@
     QVERIFY(again->storedRow());
     QCOMPARE(again->initialIp(), QStringLiteral("10.0.0.5"));
     QCOMPARE(again->initialPort(), QStringLiteral("9200"));
-    // The other phone platform has a row of its own.
-    QVERIFY(!phone.opened(DevicePlatform::Android)->storedRow());
+    // The other phone platform has a row of its own: none so far, then one with another printer.
+    const std::unique_ptr<WifiPrinterSetupState> other = phone.opened(DevicePlatform::Android);
+    QVERIFY(!other->storedRow());
+    QVERIFY(test::run(other->saveWifiPrinter(QStringLiteral("10.0.0.8"), QStringLiteral("9300"))));
+    const std::unique_ptr<WifiPrinterSetupState> otherAgain = phone.opened(DevicePlatform::Android);
+    QVERIFY(otherAgain->storedRow());
+    QCOMPARE(otherAgain->initialIp(), QStringLiteral("10.0.0.8"));
+    QCOMPARE(otherAgain->initialPort(), QStringLiteral("9300"));
+
+    // The device's keys are shared by both platforms and now hold the second printer, so the first
+    // one can only come from the row of its platform.
+    QCOMPARE(phone.store.prefs.text(prefkey::iosPrinterIp), QStringLiteral("10.0.0.8"));
+    const std::unique_ptr<WifiPrinterSetupState> unchanged = phone.opened(DevicePlatform::Ios);
+    QVERIFY(unchanged->storedRow());
+    QCOMPARE(unchanged->initialIp(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(unchanged->initialPort(), QStringLiteral("9200"));
 }
 
 void WifiPrinterSetupTest::aSilentPrinterFailsTheTestAfterItsTimeOut()
@@ -287,8 +337,11 @@
     // It counts as testing as soon as the call returns.
     auto running = sheet.testNetworkPrinter(QStringLiteral("192.0.2.1"), QStringLiteral("9100"));
     QVERIFY(sheet.isTesting());
-    // Neither a save nor a second test starts while the test runs.
+    // Neither a save nor a second test starts while the test runs. Both get input that would be
+    // accepted otherwise, so only the running test can hold them back. A second test that did
+    // start would show below as a second send and a second notice.
     QVERIFY(!test::run(sheet.saveWifiPrinter(QStringLiteral("192.0.2.1"), QStringLiteral("9100"))));
+    test::run(sheet.testNetworkPrinter(QStringLiteral("192.0.2.1"), QStringLiteral("9100")));
     test::run(std::move(running));
     const QString failed = QStringLiteral("❌ فشل اختبار الطابعة: انتهت مهلة الاتصال بالطابعة");
     // Exactly one notice also shows that the save refused meanwhile added none of its own.
